The sysinfo tool can decode a 92-byte record from a file, but it cannot produce such a file: for this machine it only prints text. Someone who wants to keep a machine's record, or look at it on another computer, has to rebuild the bytes by hand from the hexadecimal output. Running `sysinfo -w FILE` should print this machine's record as usual and also save that same record to FILE, replacing any existing file, so that `sysinfo FILE` accepts it later. If saving fails, report it on stderr and exit with 1. The usage line should mention the new form. Existing invocations must behave as before.

The tool has two modes today, and they do not meet. With one argument, main opens that file, reads up to 92 bytes and decodes them with OsSysInfoRead. With no argument, it calls OsGetSystemInfo and then OsSysInfoWrite, which leaves the encoded record in the local array bytes. That array is exactly what the file mode wants as input, yet it is only handed to PrintHex and lost when the process ends.

So the need is small in concept: the encoded bytes already exist, and they need a way out of the process in binary form. Redirecting stdout does not help, because stdout carries the hexadecimal rows and the decoded text. A file made that way is refused with the "is not a version-3 record of 92 bytes" message.

I choose an explicit option, `-w FILE`, because a single plain argument already means "read this file" and has to keep that meaning. Today three entries in argv always lead to the usage message and exit status 2, so this form is free. I accept it only when argc is 3 and argv[1] is exactly "-w". Any other pair of arguments still falls through to the usage branch with status 2.

Writing the raw record to stdout instead would be an alternative, but stdout on Windows is in text mode by default, and switching it needs a platform call. It would also mean giving up the readable output in that mode. A named file avoids both problems and matches the way records are read back.

The new mode should print as well as save, and both should come from one record. OsGetSystemInfo measures the processor clock, which blocks for about 100 ms, and two measurements can probably differ slightly. If a user had to run the tool once to print and once to save, the text and the file might disagree. Sharing the existing branch means that OsGetSystemInfo runs once and that the bytes saved are the bytes PrintHex shows.

With a second file operation, main would hold two blocks of opening, transferring, closing and reporting. I therefore move the reading into LoadRecord and put the writing beside it in SaveRecord. Each prints its own reason for failure and returns a bool, so main only turns false into status 1. The reading logic keeps its checks, their order and its messages; the one mechanical difference is that the length passed to fread has to be OS_SYSINFO_BYTES, because sizeof on a pointer parameter would give the size of the pointer.

Binary mode matters for writing just as it does for reading. Take a machine with 10 processors: the processor count is one byte of the record, and its value is 0x0a. In text mode on Windows, that byte would go out as 0d 0a and the file would hold at least 93 bytes. LoadRecord would then read 92 bytes, find one more, set longer and refuse a file that this same tool has just made. Opening with "wb" keeps the length at 92.

Detecting a failed write takes two checks. fwrite goes through a buffer, and 92 bytes are likely to fit in it, so fwrite can report full success on a full disk while the error appears only when fclose flushes the buffer. SaveRecord therefore compares the count with OS_SYSINFO_BYTES and also tests the result of fclose. It calls fclose before looking at either result, so the handle is released on both paths.

A failed write can leave an empty or short file behind. I do not delete it, because the path may name something that the user did not expect to lose, and the reading side already guards against it: the count actually read goes to OsSysInfoRead, which returns false unless it gets a version-3 record of 92 bytes. An incomplete file is therefore refused later and never decoded as a record. An existing file at the path is replaced, as "wb" does.

I save before printing. If the file cannot be created or written, the tool prints the reason on stderr, nothing on stdout, and returns 1. This is how a bad input file already behaves, so a script can treat both failures alike. The comment above main has to say that status 1 now also covers a file that cannot be written, and that there are more than two ways to run the tool.

The last condition in main needs attention too. The full processor signature is printed only when argc is 1, because a record from a file may describe another machine. With `-w` the record does describe this machine, so leaving the test alone would silently drop that line from the new mode. By that point argc can only be 1, 2, or 3 with save set, so testing argc != 2 covers the two modes that build the record here. The extra line is not part of the file, since the record keeps only 12 bits of the signature.

As a concrete case, `sysinfo -w here.bin` has argc 3. Under the present lines both tests on argc fail, the usage line appears on stderr and the status is 2. Under the new lines save is true, the record is built and encoded, here.bin receives 92 bytes, and the hexadecimal rows, the decoded fields and the processor line follow with status 0. A later `sysinfo here.bin` has argc 2 and goes through LoadRecord, which reads 92 bytes, finds no further byte and passes the record on for printing.

A second case is `sysinfo -w` with the file name forgotten. Here argc is 2, so "-w" is still taken as the name of a file to read, and the answer is normally "sysinfo: cannot open -w" with status 1, the same as today. Treating it as a usage error would be a little friendlier, but it would change what an existing invocation does, so I leave it. The usage line becomes `usage: sysinfo [FILE | -w FILE]`, and the comment at the top of the file gains the same form.

A test should pin down the round trip: save a record, check that the file is 92 bytes long, decode it, and compare the hexadecimal rows and decoded fields with those printed while saving. The decoding run should lack only the final processor line. It should also try a path in a directory that does not exist and expect status 1 with empty stdout, and check that two arguments without a leading "-w" still give status 2. For reading, a 91-byte file and a 93-byte file should both still be refused.

@@ -3,12 +3,62 @@
 //
 //     sysinfo            build the record of this machine
 //     sysinfo FILE       decode a 92-byte record read from FILE
+//     sysinfo -w FILE    build the record of this machine and also save its
+//                        92 bytes to FILE, replacing an existing file
 #include "base/os/win32/ossysinfo.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads the record in the file at path into bytes and decodes it into info. Prints the reason and
+// returns false when the file cannot be opened or is not exactly one record.
+bool LoadRecord(const char* path, uint8_t* bytes, OsSysInfo* info)
+{
+    // Binary mode matters on Windows, where text mode would turn 0D 0A into 0A and could take
+    // a 1A byte as the end of the file.
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "sysinfo: cannot open %s\n", path);
+        return false;
+    }
+    uint8_t extra;
+    size_t count = std::fread(bytes, 1, OS_SYSINFO_BYTES, file);
+    // The first read stops at the size of a record, so one more byte is tried to find out
+    // whether the file goes on. Without it a longer file would pass for a record.
+    bool longer = std::fread(&extra, 1, 1, file) == 1;
+    std::fclose(file);
+    // The count passed on is what was actually read, because after a short read the rest of
+    // bytes is not set. The caller must not print bytes when this check fails.
+    if (longer || !OsSysInfoRead(info, bytes, unsigned(count))) {
+        std::fprintf(stderr, "sysinfo: %s is not a version-3 record of 92 bytes\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the encoded record to the file at path, in the form LoadRecord reads. Prints the reason
+// and returns false on failure; a short file left behind is one that LoadRecord refuses.
+bool SaveRecord(const char* path, const uint8_t* bytes)
+{
+    // Binary mode again: text mode on Windows would turn each 0A into 0D 0A, and the file would
+    // be longer than a record.
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "sysinfo: cannot create %s\n", path);
+        return false;
+    }
+    size_t count = std::fwrite(bytes, 1, OS_SYSINFO_BYTES, file);
+    // The bytes may stay in the buffer until the file is closed, so a full disk may show only in
+    // the result of fclose.
+    bool closed = std::fclose(file) == 0;
+    if (count != OS_SYSINFO_BYTES || !closed) {
+        std::fprintf(stderr, "sysinfo: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 // Prints 16 bytes a row after a hexadecimal offset. The second test in the inner loop cuts the
 // last row short: 92 bytes make five full rows and one of 12 bytes at offset 50.
@@ -81,46 +131,34 @@
 
 } // namespace
 
-// Both ways of running fill bytes and info with the same record, one by decoding a file and the
-// other by encoding this machine's data, so the printing below is shared. Returns 1 for a bad file
-// and 2 for wrong arguments.
+// Every way of running fills bytes and info with the same record, either by decoding a file or by
+// encoding this machine's data, so the printing below is shared. Returns 1 for a bad file or one
+// that cannot be written, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     uint8_t bytes[OS_SYSINFO_BYTES];
     OsSysInfo info;
+    const bool save = argc == 3 && std::strcmp(argv[1], "-w") == 0;
     if (argc == 2) {
-        // Binary mode matters on Windows, where text mode would turn 0D 0A into 0A and could take
-        // a 1A byte as the end of the file.
-        FILE* file = std::fopen(argv[1], "rb");
-        if (!file) {
-            std::fprintf(stderr, "sysinfo: cannot open %s\n", argv[1]);
+        if (!LoadRecord(argv[1], bytes, &info))
             return 1;
-        }
-        uint8_t extra;
-        size_t count = std::fread(bytes, 1, sizeof(bytes), file);
-        // The first read stops at the size of the buffer, so one more byte is tried to find out
-        // whether the file goes on. Without it a longer file would pass for a record.
-        bool longer = std::fread(&extra, 1, 1, file) == 1;
-        std::fclose(file);
-        // The count passed on is what was actually read, because after a short read the rest of
-        // bytes is not set. The hexadecimal print comes only after this check.
-        if (longer || !OsSysInfoRead(&info, bytes, unsigned(count))) {
-            std::fprintf(stderr, "sysinfo: %s is not a version-3 record of 92 bytes\n", argv[1]);
-            return 1;
-        }
-    } else if (argc == 1) {
+    } else if (argc == 1 || save) {
         OsGetSystemInfo(&info);
         OsSysInfoWrite(&info, bytes);
+        // Saved before anything is printed, so a failure leaves the standard output empty, as a
+        // bad input file does.
+        if (save && !SaveRecord(argv[2], bytes))
+            return 1;
     } else {
-        std::fprintf(stderr, "usage: sysinfo [FILE]\n");
+        std::fprintf(stderr, "usage: sysinfo [FILE | -w FILE]\n");
         return 2;
     }
     PrintHex(bytes);
     std::printf("\n");
     PrintDecoded(info);
     // Left out for a record from a file, which may come from another machine whose processor this
-    // one cannot describe.
-    if (argc == 1) {
+    // one cannot describe. Only that way of running has exactly one argument.
+    if (argc != 2) {
         // The record keeps 12 bits of the signature; this machine's whole
         // signature gives the extended family and model.
         const uint32_t signature = OsGetProcessorSignature();
